When BlueZ refuses the serial port profile or releases it later, the "bluetooth" port still says that no phone is connected yet and tells the user to pair and connect one. That advice cannot help, because the player is not registered with BlueZ. Opening the port without a phone should say when the player is still waiting for BlueZ to answer the registration, and when the profile is not registered and what brings it back. A registration request that cannot even be sent should be reported on the console. A phone that is already held must keep working as before.

When no phone is held, `open_link()` returns the first reason that applies: no bus, no answer yet about BlueZ, BlueZ not running. Anything else falls through to "no phone connected yet (pair and trust the phone, then connect from its app)". That last text assumes that BlueZ has accepted the profile, but nothing in this sequence tests it. BlueZ can own its name on the bus while the profile is unregistered, and then the user is told to pair a phone that has no profile to connect to.

The state needed to tell these cases apart is already kept. `on_release()` sets `registered_` to false, and `pending_register_` holds the slot of a registration whose reply has not come. So I can add two tests between the one for a missing BlueZ and the final text, without any new member. If `registered_` is false and `pending_register_` is set, the player is waiting for BlueZ's answer. If both are empty, the registration was refused or released, or it never went out.

Take a BlueZ that answers the registration with `org.bluez.Error.NotPermitted`. The console gets the "refused the serial port profile" error once, but each later attempt to open the port gives the pairing advice. With the two tests, the same attempt gives "bluetooth: the serial port profile is not registered with BlueZ, so no phone can connect (restart BlueZ to register it again)". An attempt made while the reply is still outstanding gives "bluetooth: waiting for BlueZ to accept the serial port profile". Once `registered_` is true, the pairing advice comes back unchanged, and it is then the right advice.

I considered having `open_link()` send the registration again whenever it is missing. The comment in `on_register_reply()` says that a refusal is not retried on the spot and that the next attempt comes with a new owner of org.bluez or a new bus connection. The link retries its opening, so a registration on each attempt would probably repeat the same refusal on the console again and again. I keep that policy and let the reason name the remedy that follows from it: a restarted BlueZ is a new owner.

There is a quieter way to end up unregistered. `register_profile()` simply returns when the method call cannot be created or its arguments cannot be appended, and it ignores a negative result from `sd_bus_call_async()`. In those cases no reply will come to explain anything. The new reason would then be correct but would have no cause behind it on the console, so all three failures should print an error with the text from `dbus::error_text()`. For a result of `-ENOMEM`, for example, the present code prints nothing, while the new code prints "Bluetooth: the serial port profile cannot be offered to BlueZ" with the system's text in parentheses.

A small local lambda is enough for that error, because the three exits differ only in the value of `r`. I let the path after a failed `sd_bus_call_async()` still reach `attachment_->refresh()`, as it does today. The successful path stays the same: the slot goes into `pending_register_`, and the request carries the same five options.

The order of the tests matters for a held phone. A release concerns new connections only, so a phone that is already connected must still be shared with the link. The new tests sit among the reasons given when there is no phone, after the bus and BlueZ have been checked, so they cannot take a working connection away. The comments above `open_link()`, in `on_release()` and in `on_register_reply()` should mention the new reason.

Tests with a stand-in BlueZ on a private bus should pin down four states without a phone: reply withheld, registration accepted, registration refused, and profile released after acceptance. The first should give the waiting text, the second the pairing advice, and the last two the text about the missing registration. A further test should release the profile while a phone is held and check that `open_link()` still returns a descriptor.

@@ -121,8 +121,8 @@
 }
 
 // Every attempt first tries to bring the bus up, which makes the link's retries the way back after
-// a loss. A held phone is enough even with no bus; otherwise the reasons are tested from the
-// outside in: no bus, no answer yet, no BlueZ, no phone.
+// a loss. A held phone is enough even with no bus or no registration; otherwise the reasons are
+// tested from the outside in: no bus, no answer yet, no BlueZ, no registration, no phone.
 host::expected<host::unique_fd> serial_profile::open_link() {
     start();
     // The watch reports a hang-up only when the loop gets to it, so a phone that has just left is
@@ -142,6 +142,15 @@
     if (!owner_known_) return host::unexpected("bluetooth: waiting for the system bus to say whether BlueZ is running");
     if (bluez_owner_.empty())
         return host::unexpected("bluetooth: BlueZ is not running (no org.bluez on the system bus)");
+    // Without the registration no phone can get through, so advice about pairing would mislead.
+    // A pending slot means that BlueZ has yet to answer; with none, it refused or released the
+    // profile, or the request could not be sent.
+    if (!registered_ && pending_register_)
+        return host::unexpected("bluetooth: waiting for BlueZ to accept the serial port profile");
+    if (!registered_)
+        return host::unexpected(
+            "bluetooth: the serial port profile is not registered with BlueZ, so no phone can connect (restart BlueZ "
+            "to register it again)");
     return host::unexpected("bluetooth: no phone connected yet (pair and trust the phone, then connect from its app)");
 }
 
@@ -222,7 +231,8 @@
 int serial_profile::on_release(sd_bus_message* m, void* self_ptr, sd_bus_error* error) {
     auto& self = *static_cast<serial_profile*>(self_ptr);
     if (!self.from_bluez(m, error)) return -EACCES;
-    // A phone already connected is kept; releasing the profile concerns new connections.
+    // A phone already connected is kept; releasing the profile concerns new connections. Once no
+    // phone is held, open_link() gives the missing registration as its reason.
     self.registered_ = false;
     self.out_.print("Bluetooth: BlueZ released the serial port profile");
     return sd_bus_reply_method_return(m, "");
@@ -291,24 +301,32 @@
 // them.
 void serial_profile::register_profile() {
     if (!bus_) return;
+    // A request that cannot be sent gets no reply, so its failure is reported here; nothing else
+    // would tell why the profile stays unregistered.
+    const auto not_sent = [this](int error) {
+        out_.error("Bluetooth: the serial port profile cannot be offered to BlueZ (" + dbus::error_text(error) + ")");
+    };
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &raw, bluez_name, "/org/bluez", "org.bluez.ProfileManager1",
-                                       "RegisterProfile") < 0)
-        return;
+    int r = sd_bus_message_new_method_call(bus_.get(), &raw, bluez_name, "/org/bluez", "org.bluez.ProfileManager1",
+                                           "RegisterProfile");
+    if (r < 0) return not_sent(r);
     dbus::unique_message call(raw);
     // BlueZ's own defaults for this UUID differ (authorization, channel), so every option that
     // matters is given.
-    int r = sd_bus_message_append(call.get(), "os", object_path, uuid);
+    r = sd_bus_message_append(call.get(), "os", object_path, uuid);
     if (r >= 0)
         r = sd_bus_message_append(call.get(), "a{sv}", 5, "Name", "s", "Pelorine", "Role", "s", "server", "Channel",
                                   "q", std::uint16_t{1}, "RequireAuthentication", "b", 1, "RequireAuthorization", "b",
                                   0);
-    if (r < 0) return;
+    if (r < 0) return not_sent(r);
     sd_bus_slot* slot = nullptr;
     // Keeping the slot lets bluez_gone() or bus_closed() cancel the reply. A timeout of 0 selects
     // the sd-bus default.
-    if (sd_bus_call_async(bus_.get(), &slot, call.get(), &serial_profile::on_register_reply, this, 0) >= 0)
+    r = sd_bus_call_async(bus_.get(), &slot, call.get(), &serial_profile::on_register_reply, this, 0);
+    if (r >= 0)
         pending_register_.reset(slot);
+    else
+        not_sent(r);
     if (attachment_) attachment_->refresh();
 }
 
@@ -329,7 +347,8 @@
         return 0;
     }
     // Other refusals are reported and not retried on the spot: the next attempt comes with a new
-    // owner of org.bluez or a new bus connection.
+    // owner of org.bluez or a new bus connection. Until then registered_ stays false, and
+    // open_link() gives that as its reason when no phone is held.
     self.out_.error(std::string("Bluetooth: BlueZ refused the serial port profile: ") + e->name +
                     (e->message ? std::string(" (") + e->message + ")" : std::string()));
     return 0;
